The sine and exponential accuracy tests each spell out the same procedure: 200000 random arguments and then a list of special ones, with the comparison against the C library written out in both loops. The procedure should be stated once and shared by both tests, so that they cannot drift apart. The arguments checked, their order and the accuracy demanded must stay as they are.

SineWithinTheLastPlace and ExponentialWithinTheLastPlace have the same body apart from the functions and the numbers. Each runs a loop of 200000 draws, then a range-for over special values, and each loop ends in a call to ExpectWithinOneUlp. That call names the operator's function, the C library's function and x three times, so the pairing of OperatorSin with std::sin is written twice, and so is the pairing of OperatorExp with std::exp. Changing the number of draws, or the way a pair is compared, means keeping two tests and four calls in step. A slip in one loop could leave the random arguments and the special ones checked against different things.

I put the procedure into one function template, ExpectMatchesLibrary. It takes the two functions, a callable that supplies each random argument, and the list of special values. Inside it, a small lambda holds the only call to ExpectWithinOneUlp, and both loops go through that lambda. A helper for a single x would be smaller, but it would leave both loops and the count of 200000 repeated in each test. A macro or a parameterized test would hide the ranges, which are the part a reader wants to see next to the comments about the mapping pass. The generators, seeds and distributions therefore stay in the tests.

The two tests draw differently, and the callable has to allow for that. The sine test ignores the index, while the exponential test alternates between near and wide according to i % 2. I pass the index to the callable so that this alternation survives exactly, with one draw per index and the same use of the generator. The std::sin and std::exp names are overloaded, but the parameter type double (*)(double) selects the double version. The special values go into a std::initializer_list<double>, which keeps the sign of -0.0 and carries kInf and kNaN unchanged.

Two inputs show that the checks stay the same. For the special value -0.5, the present loop passes OperatorSin(-0.5), std::sin(-0.5) and -0.5 to ExpectWithinOneUlp, and the shared lambda passes the same three values. In the exponential test, index 0 draws from wide, between -708 and 708, and index 1 draws from near, between -3 and 0.5. The new callable makes the same choice for both indices, because it evaluates the same conditional expression.

Nothing in OperatorSin or OperatorExp has to change, since both already take and return a double. The two tests keep their names and remain the coverage for this work, so I see no need for a third test of the helper. What they must continue to pin down is the full set of special values in both lists, including the signed zeros and infinities, and the 200000 draws from each seed. A failure message probably reads as before, because ExpectWithinOneUlp still receives the same arguments.

@@ -37,18 +37,25 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Checks one of the operator's functions against the C library's: on 200000
+// arguments from `draw`, which is given the index of each, then on the
+// special ones.
+template <typename Draw>
+void ExpectMatchesLibrary(double (*mine)(double), double (*library)(double), Draw draw,
+                          std::initializer_list<double> special) {
+  const auto check = [&](double x) { ExpectWithinOneUlp(mine(x), library(x), x); };
+  for (int i = 0; i < 200000; ++i) check(draw(i));
+  for (const double x : special) check(x);
+}
+
 TEST(OperatorMath, SineWithinTheLastPlace) {
   std::mt19937_64 random(1);
   // The mapping pass's angles lie in 0..pi/180; a little beyond, both signs.
   std::uniform_real_distribution<double> angle(-0.02, 0.02);
-  for (int i = 0; i < 200000; ++i) {
-    const double x = angle(random);
-    ExpectWithinOneUlp(OperatorSin(x), std::sin(x), x);
-  }
-  for (const double x : {0.0, -0.0, 1e-300, -4.9e-324, 1e-8, 0.017453292519943295, 0.02,
-                         0.0200001, -0.5, 3.0, 1e6, 1e300, kInf, -kInf, kNaN}) {
-    ExpectWithinOneUlp(OperatorSin(x), std::sin(x), x);
-  }
+  ExpectMatchesLibrary(
+      OperatorSin, std::sin, [&](int) { return angle(random); },
+      {0.0, -0.0, 1e-300, -4.9e-324, 1e-8, 0.017453292519943295, 0.02, 0.0200001, -0.5, 3.0, 1e6,
+       1e300, kInf, -kInf, kNaN});
 }
 
 TEST(OperatorMath, ExponentialWithinTheLastPlace) {
@@ -56,14 +63,10 @@
   // The mapping pass's exponents: mostly a little below zero; the whole
   // range where the result stays normal, and beyond.
   std::uniform_real_distribution<double> near(-3.0, 0.5), wide(-708.0, 708.0);
-  for (int i = 0; i < 200000; ++i) {
-    const double x = i % 2 ? near(random) : wide(random);
-    ExpectWithinOneUlp(OperatorExp(x), std::exp(x), x);
-  }
-  for (const double x : {0.0, -0.0, 1e-300, -1e-18, 0x1p-53, -708.0, 708.0, -708.5, 709.7, 709.8,
-                         -745.0, -746.0, -1e6, 1e6, kInf, -kInf, kNaN}) {
-    ExpectWithinOneUlp(OperatorExp(x), std::exp(x), x);
-  }
+  ExpectMatchesLibrary(
+      OperatorExp, std::exp, [&](int i) { return i % 2 ? near(random) : wide(random); },
+      {0.0, -0.0, 1e-300, -1e-18, 0x1p-53, -708.0, 708.0, -708.5, 709.7, 709.8, -745.0, -746.0,
+       -1e6, 1e6, kInf, -kInf, kNaN});
 }
 
 }  // namespace
